Autosave copies are named by the clock to the second, and a copy written into the same folder within the same second silently replaces the earlier one. When a desktop session ends several running programs at once, two untitled projects can land on one file name and one author's work is gone. Every copy should get a file of its own: the usual name when it is free, otherwise the same name with a number after the time. This applies to ordinary autosaves and to end-of-session copies. A copy whose save fails should not leave its file behind.

Both places that write a copy build the path the same way: the folder, a backslash and `CAutosaveCopies::NewFileName()`. They then hand that path straight to `SaveProject`. The name has the form "autosave_YYYY-MM-DD_hh-mm-ss.rv2", so it identifies a second and nothing more. Neither place checks whether a file of that name already exists, so the later of two copies in one folder and one second takes the earlier one's place.

That is most likely to happen at the end of a session. The fallback folders, below the projects folder and in the system's temporary folder, are not tied to any one project. A desktop session that ends tells all its programs to stop at nearly the same moment. Take two programs with untitled projects that both reach the loop at 17:30:05 on 4 March 2025. Under the present lines both write "autosave_2025-03-04_17-30-05.rv2", both report success, and only one project is left on disk. With the new behaviour the first keeps that name and the second writes "autosave_2025-03-04_17-30-05_2.rv2".

Checking for the file first and then saving is not enough, because two processes can both find the name free before either has written. The name has to be claimed in one step. `std::fopen` with mode "wx" does that: it creates the file or fails with `EEXIST`. I create the file empty, close it and let `SaveProject` write over it. `SaveProject` must accept a target that already exists; since a name clash overwrites a file today, it probably does. Waiting for the next second would also give a free name, but a signal may be followed by SIGKILL, so the end of a session has no time to spend on that.

Only `EEXIST` moves on to the next number. If the file cannot be created for another reason, such as a folder without write permission, the path still goes to `SaveProject`, which fails and shows its own message. That matters because `SaveAtEndOfSession` collects the messages for the note the next start reads, and returning early would leave the reason out of it.

Claiming the name adds one duty: when the save fails, the empty or half-written file must go, or the folder fills with useless copies. I delete it only when this call created it, so a file that belongs to someone else is not touched. An exception that escapes `SaveProject` would still leave the empty file; the header describes failure as a message and a false return, so I accept that.

The logic belongs in one helper in an anonymous namespace, because `AutoSave` and the fallback loop need exactly the same steps and the header need not change. `SaveProject` is public, so a free function taking the document is enough. It sets the caller's path only after a successful save. `AutoSave` keeps its optional out parameter that way, and the loop no longer has to store a path before it knows the outcome. The closing `copy.clear()` then has nothing to undo, since `SaveAtEndOfSession` passes in an empty string.

The number goes before the extension, so the file is still an .rv2 project. Because "." sorts before "_", a numbered copy also comes after the plain one of the same second, which fits a naming scheme where the names sort in the order of the copies. `Purge` probably recognises copies by their prefix and extension. That has to be checked, because a stricter match would leave numbered copies out of the purge.

A test should fix the program's clock, save two copies into one folder and expect two readable files, the second ending in "_2.rv2", with the returned path naming it. The same check on `SaveAtEndOfSession` with two untitled documents covers the fallback loop. Another should make the save fail after the file has been created and expect a false result with no new file in the folder. A first copy in an empty folder must still have the plain clock name.

@@ -9,9 +9,46 @@
 #include "project/autosave_copies.h"
 #include "project/end_of_session_copy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a copy of the project into folder; *copy (when given) is its path once it is written.
+// The clock's name tells only the second, and programs that a desktop session ends together may
+// share both folder and second: the file is made first, empty, under the first name nobody has
+// taken ("_2", "_3", ... before the extension). A failed save deletes it again.
+bool SaveNewCopy(CDesignDoc& doc, const std::string& folder, std::string* copy)
+{
+    const fs::path name = CAutosaveCopies::NewFileName();
+    std::string path = folder + "\\" + name.string();
+    fs::path native = ToNativePath(path);
+    std::FILE* file = std::fopen(native.c_str(), "wx");
+    for (int number = 2; !file && errno == EEXIST; ++number) {
+        path = folder + "\\" + name.stem().string() + "_" + std::to_string(number) +
+               name.extension().string();
+        native = ToNativePath(path);
+        file = std::fopen(native.c_str(), "wx");
+    }
+    // A file that cannot be made for another reason is left to the save, which says why.
+    const bool made = file != nullptr;
+    if (made)
+        std::fclose(file);
+    if (doc.SaveProject(path, false)) {
+        if (copy)
+            *copy = path;
+        return true;
+    }
+    std::error_code ec;
+    if (made)
+        fs::remove(native, ec);
+    return false;
+}
+
+} // namespace
 
 bool CDesignDoc::AutoSave(std::string* copy)
 {
@@ -23,12 +60,7 @@
         CAutosaveCopies::Purge(folder, m_environment.Preferences().m_nAutoSavePurgeLevel);
     else if (!CreateFolderTree(folder))
         return false;
-    const std::string path = folder + "\\" + CAutosaveCopies::NewFileName();
-    if (!SaveProject(path, false))
-        return false;
-    if (copy)
-        *copy = path;
-    return true;
+    return SaveNewCopy(*this, folder, copy);
 }
 
 bool CDesignDoc::SaveAtEndOfSession(const std::vector<std::string>& droppedEdits)
@@ -58,10 +90,8 @@
                                        CAutosaveCopies::kFolderName,
                                    CEndOfSessionCopy::TemporaryFolder()};
     for (const std::string& folder : folders) {
-        copy = folder + "\\" + CAutosaveCopies::NewFileName();
-        if (CreateFolderTree(folder) && SaveProject(copy, false))
+        if (CreateFolderTree(folder) && SaveNewCopy(*this, folder, &copy))
             return true;
     }
-    copy.clear();
     return false;
 }
